The point editor shows fields titled only X, Radius, Theta, Phi and so on. The cylindrical and spherical pages both have a Radius, but the two mean different distances. Nothing tells the user that Phi starts at the Z axis rather than at the XY plane, or which way Theta turns, so a correct-looking number can place the point wrongly. Please give each of the nine fields a long help text that states what the value measures and from where. It should be available on the label and on the value editor, including in read-only mode.

Each Row describes one field by its label name, parameter name, title and angle flag, and the title is the only one of these meant for the user. BuildPage passes r.title to label->SetTitle and sets no other text there. A user who knows the geometry still has to guess the convention, because the title carries a name and not a definition.

The ambiguity is real in kRows. The "RcParm" row and the "RsParm" row both have the title "Radius", yet the first is the distance to the Z axis and the second is the distance to the origin. For the point (3, 0, 4) the first is 3 and the second is 5. "Phi" is worse, because some conventions measure it up from the XY plane. ZORMathPoint measures it from +Z, so (0, 0, 2) has phi 0 and (0, 0, -2) has phi 180. Someone who types 0 in Phi and expects a point in the XY plane gets one on the Z axis.

ZORDialog already has SetLongHelp and GetLongHelp, and both the label and the parameter editor are ZORDialog widgets, so the host offers the right place for this. I considered longer titles such as "Radius to Z", but titles take room in the first column and other code may read them. Long help adds the explanation and leaves the titles as they are. Resource files read through GetResourceValueFromKey would be another route, but the titles are literals in this table and the explanation belongs beside them. Splitting one row's texts between two places would only make them drift apart.

So Row gets a fifth member, help, placed after angle so that the first four initializers of every row keep their position and meaning. Two of the texts apply to two rows each. Theta is the same angle on the cylindrical and spherical pages, and the cylindrical height is the same quantity as the Cartesian Z. I keep those texts as two named constants, kThetaHelp and kZHelp, so that the pages cannot end up describing one quantity in two ways. The two radius texts stay separate because their difference is the point of the work.

The wording has to follow ZORMathPoint and must not promise more than the editor does. ZORMathPoint gives theta in (-180, 180], from +X towards +Y, so the text says positive towards +Y and negative towards -Y. It gives phi in [0, 180] from +Z, so the text names 0, 90 and 180 as landmarks. I do not present these as limits on input, because SetCylindricalCoord and SetSphericalCoord refuse only values that are not finite. The texts also leave out the units, since the parameter editor shows its value with one.

In BuildPage the label gets its help right after its title, before any editor is requested. A row for which no editor can be made therefore still explains itself. The editor gets the same text right after it is placed, past the null check and before the readOnly branch. That order matters for clarity: the help does not depend on readOnly, and a reader who cannot change a value needs its meaning just as much. The factory that makes the editor probably sets no long help of its own. If it did, the text from the row would replace it, which is what I want here.

As an example, take the label "Phi_Angle" on "SphericalPage". With the present lines its title is "Phi" and GetLongHelp returns an empty text. With the new lines the title is still "Phi" and GetLongHelp returns "Angle from the +Z axis: 0 along +Z, 90 in the XY plane, 180 along -Z". For the two "Radius_Length" labels, the present lines give identical titles and no help, while the new lines give two different texts.

A test should build the editor, find the labels by page and name, and check that all nine have a non-empty long help and that the two radius texts differ. It should check that each editor carries the same text as its label, with readOnly both false and true. The parameters, their values and the grid cells are not touched, so callers that only use Build, GetMath and SetMath get the same points as before.

@@ -27,21 +27,34 @@
   const char* parameter;
   const char* title;
   bool angle;
+  // Long help of the label and of the editor: what the value measures, and from where.
+  const char* help;
 };
+
+// The texts of quantities that two pages share. They follow the conventions of ZORMathPoint.
+constexpr const char* kZHelp =
+    "Distance from the XY plane along the Z axis, negative on the -Z side";
+constexpr const char* kThetaHelp =
+    "Angle around the Z axis from +X, positive towards +Y and negative towards -Y";
 
 constexpr const char* kPages[] = {"CartesianPage", "CylindricalPage", "SphericalPage"};
 // Indexed by the page constants kCartesian to kSpherical, in the same order as kPages; the angle
 // flag picks CreateAngle over CreateLength.
 constexpr Row kRows[3][3] = {
-    {{"X_Length", "XParm", "X", false},
-     {"Y_Length", "YParm", "Y", false},
-     {"Z_Length", "ZParm", "Z", false}},
-    {{"Radius_Length", "RcParm", "Radius", false},
-     {"Theta_Angle", "TcParm", "Theta", true},
-     {"Height_Length", "HcParm", "Height", false}},
-    {{"Radius_Length", "RsParm", "Radius", false},
-     {"Theta_Angle", "TsParm", "Theta", true},
-     {"Phi_Angle", "PsParm", "Phi", true}},
+    {{"X_Length", "XParm", "X", false,
+      "Distance from the YZ plane along the X axis, negative on the -X side"},
+     {"Y_Length", "YParm", "Y", false,
+      "Distance from the XZ plane along the Y axis, negative on the -Y side"},
+     {"Z_Length", "ZParm", "Z", false, kZHelp}},
+    {{"Radius_Length", "RcParm", "Radius", false,
+      "Distance from the Z axis, measured parallel to the XY plane"},
+     {"Theta_Angle", "TcParm", "Theta", true, kThetaHelp},
+     {"Height_Length", "HcParm", "Height", false, kZHelp}},
+    {{"Radius_Length", "RsParm", "Radius", false,
+      "Straight-line distance from the origin to the point"},
+     {"Theta_Angle", "TsParm", "Theta", true, kThetaHelp},
+     {"Phi_Angle", "PsParm", "Phi", true,
+      "Angle from the +Z axis: 0 along +Z, 90 in the XY plane, 180 along -Z"}},
 };
 
 void Place(ZORDialog* widget, int row, int column) {
@@ -93,6 +106,7 @@
                               : factory->CreateLength(r.parameter, values[row]);
     auto* label = new ZORDlgLabel(tab, r.label);
     label->SetTitle(r.title);
+    label->SetLongHelp(r.help);
     Place(label, row, 0);
     ZORICkeParamFrame_var editors(parameters[row]);
     ZORCkeParamFrame* editor =
@@ -103,6 +117,8 @@
     // column 1.
     if (!editor) continue;
     Place(editor, row, 1);
+    // Set whatever readOnly says: a value that cannot be changed still needs its meaning.
+    editor->SetLongHelp(r.help);
     if (readOnly) {
       // An inactive parameter keeps its editor insensitive whatever refreshes it.
       parameters[row]->SetActivated(ZORCke::False);
